The envelope stores envelope_min and envelope_max are the one large table that the per-run reset deliberately leaves alone, on the strength of a comment saying that each run sets what it reads. Nothing checks that claim. If a report ever reads a pile group that the run has not reset, it prints a plausible extreme from the previous analysis. Provide a build option, ORVEN_MARK_ENVELOPES, under which every call starts with both stores full of NaN, so that such a read is obvious in the output. Builds without the option must behave and cost exactly as today.

The account at the top of this file justifies leaving envelope_min and envelope_max out of the reset. The envelope report and extremes read only the groups that the run has reset, and only after a loop with at least one case or combination. At 86 MB, resetting them would also cost measurable time and memory. That is a sound decision, but it rests on the behaviour of other routines, and reset_run_state does nothing to test it.

The failure it could hide is a bad one. The library stays loaded between analyses, so a group that this run has not reset still holds the extremes of an earlier run. Suppose one analysis has ten pile groups and leaves 1.25 in a place belonging to group 7, and the next analysis has four groups. A report loop that wrongly runs as far as group 7 gets 1.25 today, which looks like a real result. With the stores marked at the start of the second call, the same read gives NaN. In a freshly loaded library the wrong read gives 0.0 today, which is nearly as easy to miss, and there too the marked build gives NaN.

Simply adding both stores to one of the renew_all lists is not the answer. It would bring back the very cost that the comment avoids, in every production run. It would also turn a stale number into a zero, and a zero in an envelope is still a believable value. I want the mistake to be visible, not made milder, so the stores need a value that no analysis produces.

I make this a build option and not a run-time switch. A switch that tests could set would need a declaration in the header, and the engine has no reason to carry the choice in production. With ORVEN_MARK_ENVELOPES undefined, the preprocessor drops the helper templates, mark_envelope_stores and its call, so reset_run_state performs the same sequence of resets as now. The three standard headers are included either way, which has no effect at run time.

For the fill I write 0xFF into every byte. In IEC 60559 arithmetic a double or float with all bits set is a NaN, so one memset serves whichever of the two the stores hold, and I need not repeat their dimensions or index bases here. An int would become -1. The write happens in place, so a table of this size never passes through the stack, which is the same concern that renew answers for the tables it rebuilds.

Overwriting bytes is only legitimate for a type that is nothing more than its bytes, so mark_unset asserts that the type is trivially copyable. If the stores ever become a container that owns memory, the marked build stops compiling instead of destroying a pointer. A second assertion covers the floating-point format, because the meaning of the pattern depends on it. The cast to void pointer keeps compilers from warning about memset on a class that has member initialisers.

The order in reset_run_state matters a little. I mark the stores last, after reset_private_state, so that no reset that runs earlier in the call can overwrite the marks. The run driver then resets groups 1 .. NPILES before the first load case and before the first combination, as the account says, so a correct run replaces the marks in each group that it reports. The entry routine calls reset_run_state at the start, well before that point, so marking cannot wipe out results of the run in hand.

There is a limit to what NaN shows. A report that prints a marked value prints NaN, and an ordinary comparison with NaN is false, so an update written as "if the new value is smaller, store it" leaves the mark in place. A call to std::min with the arguments in the other order could replace the mark by the new value. That update code is not part of this change, so how it treats a mark still has to be checked. Reads that go straight to the output, which is where a stale extreme does its harm, are covered in any case.

The cost belongs only to the marked build. Each call there writes both stores in full, and the first call also makes the system commit all of their pages, which an ordinary small run probably never touches. The comment therefore says that the option is for check builds. The account of the tables left alone also needs to mention the option, since it otherwise reads as if nothing ever touches these stores between runs.

A test in a marked build should call reset_run_state and check that an element of each store is NaN, including one in the highest group. It should then run two analyses in a row, the larger one first, and check that the second one's envelope report contains no NaN and matches the report of an unmarked build. In an ordinary build, a value placed in either store before reset_run_state should still be there afterwards, which pins down that the default has not moved.

@@ -10,7 +10,12 @@
 //   combination, and the envelope report and extremes read only those
 //   groups, only after a loop with at least one case or combination. At
 //   86 MB they are also the one table whose reset would cost a run
-//   measurable time and memory.
+//   measurable time and memory. A build with ORVEN_MARK_ENVELOPES defined
+//   holds the engine to this account: at the start of every call it fills
+//   both stores with NaN, so that a report that reads past groups
+//   1 .. NPILES, or before the run driver has reset them, shows NaN and not
+//   a plausible extreme of the run before. For check builds only: every
+//   call then pays for writing both stores.
 // - The solvers' work data: cap_solver_work_3d and cap_solver_work_2d (each
 //   solution sets what it reads), lateral_work_3d, lateral_work_2d and the
 //   embedded cap's node values (cleared or filled by every pile solve over
@@ -37,6 +42,10 @@
 
 #include "run/state_reset.h"
 
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 #include "core/state_reset.h"
 #include "run/control_file.h"
 #include "run/echo/echo_phases.h"
@@ -62,6 +71,28 @@
 namespace orven {
 
 namespace {
+
+#ifdef ORVEN_MARK_ENVELOPES
+
+// Fills x with bytes of all ones, which makes every double and float in it
+// a NaN (and every int -1): values that no run stores as a result. Written
+// in place, so that a table of megabytes needs no copy on the stack, and
+// over the bytes, so that the table's index ranges need not be repeated
+// here. A type that is more than its bytes is refused when it is compiled.
+template <class T>
+void mark_unset(T& x) {
+  static_assert(std::is_trivially_copyable_v<T>, "only a table of plain values can be marked");
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+                "bytes of all ones are a NaN in IEC 60559 numbers only");
+  std::memset(static_cast<void*>(&x), 0xFF, sizeof(T));
+}
+
+template <class... T>
+void mark_all_unset(T&... x) {
+  (mark_unset(x), ...);
+}
+
+#endif  // ORVEN_MARK_ENVELOPES
 
 // The input tables: what a run's file does not give (rows beyond its
 // counts, sections switched off, a layer's second row) would otherwise be
@@ -147,6 +178,19 @@
   renew_all(plate_element_work, plate_shape_work, lateral_solve_counts);
 }
 
+#ifdef ORVEN_MARK_ENVELOPES
+
+// The envelope stores, which the reset otherwise leaves as the last run left
+// them, marked as not set by this run. The run driver resets groups
+// 1 .. NPILES before the first load case and before the first combination,
+// so a run that keeps to the account at the top of this file never reads a
+// mark.
+void mark_envelope_stores() {
+  mark_all_unset(envelope_min, envelope_max);
+}
+
+#endif  // ORVEN_MARK_ENVELOPES
+
 }  // namespace
 
 void reset_run_state() {
@@ -155,6 +199,10 @@
   reset_control_words();
   reset_pile_state();
   reset_private_state();
+#ifdef ORVEN_MARK_ENVELOPES
+  // Last, so that no reset above writes over the marks.
+  mark_envelope_stores();
+#endif
 }
 
 }  // namespace orven
